The benchmark log generator can only write one blend of frame kinds, the one modelled on a busy vehicle bus. A benchmark therefore cannot show how a single kind, such as CAN FD or error frames, performs by itself. Accept an optional third argument that names the mix: vehicle, classic, standard, extended, fd, remote or error. Without it, or with vehicle, the output must stay byte for byte what it is today for the same lines and seed. An unknown name should stop the program with a message listing the valid mixes, before any log line is written.

The generator takes a line count and a seed, and everything else about the log is fixed. In `put_frame`, the frame kind comes from `rng.below(100)`, and the branches after it split that scale of 0 to 99, beginning with `kind < 55` for classic frames with a standard identifier. `main` reads `argv[1]` and `argv[2]` only. If someone runs it with 1000, 1 and `fd`, the third argument is silently ignored and the usual blend comes out.

That limits what a benchmark can tell. A figure measured over the whole blend is dominated by the most common kind, since 55 of the 100 values lead to standard frames. A slowdown in a rare kind would probably disappear in the total. Filtering the finished log would be possible, but then each benchmark needs its own filter and the line count no longer matches the one requested.

The simplest model is to treat a mix as a range on the scale that already exists. Each entry in a small table holds a name, the first value, the number of values and a short summary. `put_frame` then computes `mix.first + rng.below(mix.count)` in place of `rng.below(100)`. The alternative is to give each mix its own set of percentages and pass those to every comparison in `put_frame`. That would allow arbitrary blends, but it touches every branch for a flexibility that isolating a kind does not need.

A range also keeps proportions without extra work. The `classic` mix covers 0 to 74, which joins the 55 standard values and the 20 extended ones, so the two kinds keep their relative weight of 55 to 20. `standard` and `extended` then split that same range for anyone who wants only one identifier width. `fd` starts at 75 with 15 values, `remote` at 90 with 5, and `error` at 95 with 5. The cost is that the table repeats the branch bounds of `put_frame`, so the two have to be checked against each other now and kept in step later. A comment on the table says so.

The default needs the most care, because the same arguments must keep giving the same bytes. The `vehicle` entry has first 0 and count 100, so the expression becomes `0 + rng.below(100)`. That is one call to the generator with the same modulus, and adding zero changes nothing, so the sequence of later draws is untouched as well. With no third argument `main` uses `mixes[0]`, which is that entry, so existing runs with zero, one or two arguments produce the same log.

Take a raw generator value of 1042 at the point where the kind is drawn. Today 1042 modulo 100 is 42, which is below 55, so the frame is a classic one with a three-digit identifier. The `vehicle` mix gives the same 42. With `fd`, 1042 modulo 15 is 7, so the kind is 75 plus 7, which is 82 and inside the FD range of 75 to 89. With `error`, 1042 modulo 5 is 2 and the kind is 97, inside the range of 95 to 99.

Logs of different mixes with the same seed are not line-by-line variants of one another. The number of draws a frame consumes depends on its kind and payload, so the generator states drift apart once the frames differ. This does no harm, because the promise is about equal arguments, and the mix is now one of them. The comment at the top should therefore list the third argument next to the other two and name the accepted mixes.

An unknown name must not fall back to the default. A typo such as `fdd` would then yield a plausible log of the wrong content, and the benchmark figure would mislead. `find_mix` compares names with `std::strcmp`, which needs `<cstring>`, and returns `nullptr` when none matches. `main` then reports the bad name on `stderr`, prints the usage with every mix and its summary, and returns 2. This check comes first in `main`, so `stdout` stays empty. An empty string also counts as unknown.

This does change one thing for callers: a third argument used to have no effect, and now it must be a valid mix name. Anyone passing a stray extra argument gets the usage message and no log. I think that is right, since such an argument never did anything. The arguments remain positional, so choosing a mix means giving the line count and the seed as well. Their defaults of 2000000 and 1 do not change.

A test should first pin the compatibility promise: a run with a given count and seed must match the present output byte for byte, and so must the same run with `vehicle` added. Then each narrower mix should be run over a few thousand lines, checking that the line count is exact and that only the named kind or kinds occur. A last case should pass an unknown name and expect exit status 2, nothing on `stdout`, and all seven mix names on `stderr`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes a deterministic capture log for the benchmarks: "(time) canN frame" lines in a mix of
-// frame kinds like a busy vehicle bus.  Usage: make_log [lines] [seed]; the same arguments give
-// the same bytes on every machine.
+// frame kinds like a busy vehicle bus, or in a named part of that mix.
+// Usage: make_log [lines] [seed] [mix]; the same arguments give the same bytes on every machine.
+// The mixes are vehicle (the default), classic, standard, extended, fd, remote and error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +40,31 @@
   return out;
 }
 
+// A range on the 0 to 99 scale from which put_frame draws the frame kind.  The whole scale is the
+// vehicle mix; a narrower range keeps the relative weight of the kinds inside it.
+struct frame_mix {
+  const char* name;
+  unsigned first;
+  unsigned count;
+  const char* summary;
+};
+
+// The ranges must match the bounds in put_frame.  The first entry is the default.
+constexpr frame_mix mixes[] = {
+    {"vehicle", 0, 100, "all kinds, as on a busy vehicle bus"},
+    {"classic", 0, 75, "classic data frames with either identifier width"},
+    {"standard", 0, 55, "classic data frames with standard identifiers"},
+    {"extended", 55, 20, "classic data frames with extended identifiers"},
+    {"fd", 75, 15, "CAN FD frames"},
+    {"remote", 90, 5, "remote requests"},
+    {"error", 95, 5, "error frames"},
+};
+
 // Byte counts a CAN FD frame may carry.
 constexpr unsigned fd_lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
-char* put_frame(char* out, random_bits& rng) {
-  const unsigned kind = rng.below(100);
+char* put_frame(char* out, random_bits& rng, const frame_mix& mix) {
+  const unsigned kind = mix.first + rng.below(mix.count);
   if (kind < 55) {  // classic, standard identifier
     out = put_hex(out, rng.below(0x800), 3);
     *out++ = '#';
@@ -75,9 +97,30 @@
   return put_payload(out, rng, 8, false);
 }
 
+// The mix with the given name, or nullptr if there is none.
+const frame_mix* find_mix(const char* name) {
+  for (const frame_mix& mix : mixes) {
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fputs("usage: make_log [lines] [seed] [mix]\nmixes:\n", stderr);
+  for (const frame_mix& mix : mixes) {
+    std::fprintf(stderr, "  %-8s  %s\n", mix.name, mix.summary);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const frame_mix* mix = argc > 3 ? find_mix(argv[3]) : &mixes[0];
+  if (mix == nullptr) {
+    std::fprintf(stderr, "make_log: unknown mix '%s'\n", argv[3]);
+    print_usage();
+    return 2;
+  }
   const unsigned long lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
   random_bits rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
   unsigned long long micros = 1700000000ULL * 1000000ULL;
@@ -88,7 +131,7 @@
     char line[256];
     char* p = line + std::snprintf(line, 64, "(%llu.%06llu) can%u ", micros / 1000000,
                                    micros % 1000000, rng.below(2));
-    p = put_frame(p, rng);
+    p = put_frame(p, rng, *mix);
     *p++ = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(p - line), stdout);
   }
